The machine tests check that a timer interrupt held back by the interrupt flag or the controller mask is taken once when released. They do not pin down when the next one comes. Check that late delivery leaves later timer interrupts on schedule, since programs keep time by them.

The masked-timer case ends once `machine.out8(0x21, 0xFE)` has let the pending request through and `timer_calls.size()` is 1. That shows the request survives the mask, but says nothing about the interrupt after it. A timer that restarted its period at the moment of delivery would satisfy that count just as well, yet every program that masks the timer for a while would drift. As far as I know, `Pit` computes each interrupt from the moment the divisor's high byte is written, so the program should already behave correctly and only the check is missing.

I want one test that holds the timer back in both ways, first with `cli()` and `sti()`, then with port 21h, against a single `start`. Keeping one origin across both delays matters, because an error from the first delay would still show after the second. Extending the masked case alone would leave the flag path unchecked. The comparison goes into a fixture helper beside `timer_calls`, since it is needed twice. It computes the due time from 1193182 Hz and allows one nanosecond, so it does not depend on how picoseconds are rounded.

With divisor 1193 a period is about 999.85 microseconds. If the flag comes on at 10,500 microseconds, ten edges have passed and one request is taken there. Edge 11 is due at about 10,998.3 microseconds. A timer restarted at delivery would give about 11,499.8 instead, which still falls before the 11,500 stop, so the count of 2 alone would not catch it and the time check must. At present nothing in the masked case looks at either value.

Masking from 11,500 to 15,500 microseconds covers edges 12 to 15, and edge 16 is then due at about 15,997.6. Stopping halfway between edges keeps the counts of 2 and 4 unambiguous. I assert each size before indexing `timer_calls`, so a missing interrupt fails cleanly. The helper does not handle divisor 0, which means 65,536 to the timer, so its comment says so.

@@ -29,6 +29,11 @@
     machine.out8(0x43, 0x36);
     machine.out8(0x40, static_cast<uint8_t>(divisor));
     machine.out8(0x40, static_cast<uint8_t>(divisor >> 8));
+  }
+  // Expects timer call `call` at edge `edge` (from 1) of a timer programmed
+  // with `divisor` (not 0) at `start`.
+  void expect_call_on_edge(size_t call, Picos start, uint16_t divisor, int edge) {
+    EXPECT_NEAR(picos_to_seconds(timer_calls[call] - start), edge * divisor / 1193182.0, 1e-9);
   }
   std::vector<Picos> timer_calls;
 };
@@ -111,6 +116,24 @@
   EXPECT_EQ(timer_calls.size(), 1u);
 }
 
+TEST_F(MachineTest, LateDeliveryLeavesTheFollowingTimerEdgesInPlace) {
+  count_timer_interrupts();
+  const Picos start = machine.now();
+  program_timer(1193);  // edge n falls just before n milliseconds
+  machine.cli();
+  machine.advance_to(start + 10'500 * kPicosPerMicrosecond);
+  machine.sti();  // takes the one request left by edges 1 to 10
+  machine.advance_to(start + 11'500 * kPicosPerMicrosecond);
+  ASSERT_EQ(timer_calls.size(), 2u);
+  expect_call_on_edge(1, start, 1193, 11);
+  machine.out8(0x21, 0xFF);
+  machine.advance_to(start + 15'500 * kPicosPerMicrosecond);
+  machine.out8(0x21, 0xFE);  // the same for edges 12 to 15
+  machine.advance_to(start + 16'500 * kPicosPerMicrosecond);
+  ASSERT_EQ(timer_calls.size(), 4u);
+  expect_call_on_edge(3, start, 1193, 16);
+}
+
 TEST_F(MachineTest, NoSecondTimerInterruptBeforeEndOfInterrupt) {
   int calls = 0;
   struct Silent {
